The help window tests say little about where the user guide opens. After F1 and after the "?" button they check only the rendered text, so a guide opened at the wrong section would pass. For a direct call with a section, any scroll position above zero is accepted, even with the heading out of sight. Nothing covers F1 in a window with its own section, a request without a known section, or a second guide window appearing. Please make the tests pin these down, because opening at the right place is the point of the feature.

The test for F1 and the "?" button ends each route with `expectTheGuide`, which compares phrases with `toPlainText()`. That text is the whole document, whatever part of it the view shows. A guide that opens at its first line and a guide that opens at the main window's section therefore look identical to this test. The main window is documented to open the guide at its own section by both routes, and this is the behaviour left unguarded.

The direct-call test does look at the section, but in two loosely connected checks. `sectionShown` returns the text of the block under the text cursor, although its first comment calls it the heading at the top of the view. The loop then requires the vertical scroll bar to be above 0. Neither check says that the heading itself is visible.

Two example states show the gap. Suppose "?" opens the guide with the cursor in the first block. Today `expectTheGuide(openGuide())` finds its phrases and passes. With the new check, the cursor's block text is compared with `guide_section::MainWindow`, which is "Типичный порядок работы", and the test fails unless the cursor stands on that heading.

For the second state, take the section "Системы ходов" with the cursor on its heading, the scroll bar at 40, the viewport 400 pixels high and the cursor rectangle starting at 900. The present loop accepts this, because the block text matches and 40 is greater than 0. The new helper also asks whether `cursorRect()` intersects the viewport's rectangle. Both are in viewport coordinates, so a rectangle at 900 lies below a viewport of 400 and the check fails.

I put these checks into one helper, `expectTheGuideAt`, and call it from each test that names a section. The alternative is to call `sectionShown` from the F1 test and repeat the scroll bar check beside it, but then the routes could drift apart in strictness again. The existing two conditions move into the helper unchanged in meaning, and the visibility check joins them. `sectionShown` then has no remaining purpose, and its misleading comment goes with it.

I do not demand that the heading sits at the exact top pixel. Block margins and fonts shift it by a few pixels, and a heading near the end of a document cannot always be scrolled to the top. Requiring the cursor rectangle to be in view catches a heading that is out of sight without tying the test to one platform's layout.

The helper also counts the open guides. The lookup currently stops at the first visible top-level widget named `UserGuide`, so a second window would go unnoticed, even in the loop that deliberately keeps the guide open between rounds. The program promises one help window. I let `openGuides` collect the matching visible widgets and have `openGuide` return the first of them or null, so its existing uses keep their meaning. A closed but still existing widget stays excluded through the same `isVisible()` condition.

The shortcut that other windows use deserves its own test. `addGuideShortcut` takes any `QWidget` and a section, so I can exercise it on a bare window and need not build the sketch or import windows. The loop covers the Sketch, System and GsiImport sections; the main window's section is covered by the existing F1 test. Each round creates its own window, so only one F1 shortcut exists there at a time and no ambiguity between shortcuts can arise.

That test has to follow the same care as the existing F1 test: wait for exposure, confirm that no guide is open, activate the window and wait for activation before sending the key. It also closes the guide and processes events before the window goes out of scope. The assertion at the start of the next round then confirms that the guide from the previous round is no longer visible.

The remaining case is a request without a usable section. `showUserGuide` is documented to show the start of the guide when the section is empty or unknown. Checking this on a freshly opened guide would prove little, since a new text view stands at its start anyway. So I first move the guide to `guide_section::GsiImport`, confirm that it is there, and only then ask for the empty or the unknown section. An implementation that ignored such a request and left the view where it was would be caught.

For the start I compare the block at the view's top corner with block 0, using `cursorForPosition(QPoint(0, 0))`. Requiring the scroll bar to be exactly 0 looks simpler, but bringing the cursor to the start may probably leave the view a few pixels down, inside the document margin. The user still sees the first line in that case. The block number expresses that directly.

Null handling matters now that more work happens inside helper functions, because a fatal assertion in a helper ends only the helper. Where the test goes on to use the guide, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing guide ends the test with a message and not with a null dereference. Where the guide is already known to exist, such as the section check after the text check, a plain call is enough.

The comment at the top of the file also needs adjusting, since it says that a route is followed by checks of the text or of the section. The section is now checked on each route, the main window's two routes keep the text check as well, and the start of the guide is named as the expected result for a missing or unknown section. Everything here concerns the tests; the guide's behaviour stays as its interface describes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the user guide window as the user reaches it: by F1, by the "?" button and by a direct
  * call that names a section. The guide is not returned to the tests, so they look it up among the
- * application's top-level widgets by object name. Each route is followed by checks of the rendered
- * text or of the section shown, and closing by button and by Esc is checked through the same
- * lookup.
+ * application's top-level widgets by object name. Each route is followed by checks of the section
+ * shown, F1 and "?" of the main window also by checks of the rendered text. A call without a
+ * section the guide knows must show the start of the guide. Closing by button and by Esc is
+ * checked through the same lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 namespace pelgor::testing {
 namespace {
 
-// Returns the first visible top-level widget with the guide's name, or null. The visibility test
-// matters because a closed window can still exist as a hidden widget.
-QWidget* openGuide() {
+// Returns the visible top-level widgets with the guide's name. The visibility test matters because
+// a closed window can still exist as a hidden widget.
+QWidgetList openGuides() {
+    QWidgetList guides;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QStringLiteral("UserGuide") && top->isVisible()) {
-            return top;
+            guides.append(top);
         }
     }
-    return nullptr;
+    return guides;
+}
+
+// The first open guide, or null.
+QWidget* openGuide() {
+    const QWidgetList guides = openGuides();
+    return guides.isEmpty() ? nullptr : guides.first();
 }
 
 // The guide's text as the help window shows it: the Markdown of docs/, its
@@ -49,6 +57,18 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("## ")));  // Markdown rendered, not shown raw
 }
 
+// Exactly one guide is open, and it shows the heading of `section`.
+void expectTheGuideAt(std::string_view section) {
+    ASSERT_EQ(openGuides().size(), 1);
+    auto* text = openGuide()->findChild<QTextBrowser*>(QStringLiteral("UserGuideText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textCursor().block().text().toStdString(), section);
+    // The cursor alone could stand at the heading while the view still shows another part of the
+    // text.
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(text->viewport()->rect().intersects(text->cursorRect()));
+}
+
 TEST(HelpWindow, F1AndTheQuestionButtonOpenTheUserGuide) {
     ScriptedTfMain window;
     window.show();
@@ -61,7 +81,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
     QWidget* guide = openGuide();
-    expectTheGuide(guide);
+    ASSERT_NO_FATAL_FAILURE(expectTheGuide(guide));
+    expectTheGuideAt(guide_section::MainWindow);
     guide->close();
     // Lets events posted by the close, such as a deferred deletion, run before the guide is looked
     // up again.
@@ -84,16 +105,45 @@
         }
     }
     help->click();
-    expectTheGuide(openGuide());
+    ASSERT_NO_FATAL_FAILURE(expectTheGuide(openGuide()));
+    expectTheGuideAt(guide_section::MainWindow);
     openGuide()->close();
 }
 
-// The heading at the top of the guide's view.
-QString sectionShown(QWidget* guide) {
-    // Reads the block at the text cursor, not what is scrolled into view; the caller checks the
-    // scroll bar separately.
-    auto* text = guide->findChild<QTextBrowser*>(QStringLiteral("UserGuideText"));
-    return text->textCursor().block().text();
+TEST(HelpWindow, F1InAnotherWindowOpensTheGuideAtThatWindowsSection) {
+    for (const std::string_view section :
+         {guide_section::Sketch, guide_section::System, guide_section::GsiImport}) {
+        SCOPED_TRACE(std::string(section));
+        // A new bare window each round, so that only one F1 shortcut exists at a time.
+        QWidget window;
+        addGuideShortcut(window, section);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(openGuide(), nullptr);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(expectTheGuideAt(section));
+        openGuide()->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST(HelpWindow, WithoutAKnownSectionTheGuideShowsItsStart) {
+    for (const std::string_view section :
+         {std::string_view(), std::string_view("Нет такого раздела")}) {
+        SCOPED_TRACE(std::string(section));
+        // Scrolls away first, as a guide just opened would stand at its start anyway.
+        showUserGuide(nullptr, guide_section::GsiImport);
+        ASSERT_NO_FATAL_FAILURE(expectTheGuideAt(guide_section::GsiImport));
+        showUserGuide(nullptr, section);
+        ASSERT_EQ(openGuides().size(), 1);
+        auto* text = openGuide()->findChild<QTextBrowser*>(QStringLiteral("UserGuideText"));
+        ASSERT_NE(text, nullptr);
+        // The block in the view's top corner; the scroll bar may stand a few pixels off 0.
+        EXPECT_EQ(text->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    }
+    openGuide()->close();
 }
 
 TEST(HelpWindow, EachWindowOpensItsSectionAndTheGuideClosesByButtonAndEsc) {
@@ -103,13 +153,7 @@
         // The guide is not closed between rounds, so from the second section on the call is made
         // while a guide is already open.
         showUserGuide(nullptr, section);
-        QWidget* guide = openGuide();
-        ASSERT_NE(guide, nullptr);
-        EXPECT_EQ(sectionShown(guide).toStdString(), section);
-        auto* text = guide->findChild<QTextBrowser*>(QStringLiteral("UserGuideText"));
-        // The cursor alone could stand at the heading while the view still shows the top of the
-        // text.
-        EXPECT_GT(text->verticalScrollBar()->value(), 0);  // scrolled down to it
+        ASSERT_NO_FATAL_FAILURE(expectTheGuideAt(section));
     }
     auto* close = openGuide()->findChild<QPushButton*>(QStringLiteral("UserGuideClose"));
     ASSERT_NE(close, nullptr);
